When BytesAreUnchanged fails, the message gives two digests and a byte count, so a maintainer learns which group changed but not where. Let a developer set PACKETISER_GOLDEN_DIR to an existing directory and find each case's bytes there as a file named after the case, so that the output of two builds can be compared. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

BytesAreUnchanged builds the bytes of each case, checks that they are not empty and compares their MD5 with the recorded digest. On a mismatch the message holds the two digests, the case name and the byte count. The comment above the test admits the limit: a difference tells which group changed but not where. The bytes exist in memory at that moment, but they are gone when the loop moves on, so the maintainer probably has to add temporary code to look at them.

I want the bytes on disk on request. An environment variable suits this, because the same test binary then serves both ordinary runs and an investigation without a rebuild. The file has to be written whether or not the digest matches, since the useful comparison is between a build that passes and one that fails. Writing only on a mismatch would leave the good side of that comparison missing. Storing the expected bytes next to the test would also show the position, but it would replace a short digest with large binary data that has to be maintained.

Take a case of 1000 bytes in which the byte at offset 400 changes from 0x10 to 0x11. Today the passing build reports nothing, and the failing one gives "(1000 bytes)" and two unrelated-looking digests. With the variable set to /tmp/before for the first build and /tmp/after for the second, a case called tables leaves tables.bin in both directories, and a byte comparison tool points at offset 400. If the variable is unset, KeepBytes returns before it opens anything, and the two existing checks run on the same bytes. I treat an empty value like an unset one, because it would otherwise put the files in the root directory.

A failed write must not pass silently, or someone could compare a truncated file and draw the wrong conclusion. The helper therefore checks the result of fopen, the count returned by fwrite and the result of fclose, which is where a buffered write error may first appear. Each of these failures names the path. The ASSERT_NE on the file pointer leaves only the helper, so the digest of that case is still checked. The directory has to exist already: creating it would add code for something that one shell command does, and a mistyped path is better reported than created. An existing file of the same name is overwritten, so the two builds need separate directories, and the comment says so.

The call goes ahead of the check for empty output, so an empty case leaves an empty file as well as its failure. The recorded digests stay the test's authority, and the files are only an aid to reading a difference. I see no need for a separate test of the helper, because its own checks report a failed write whenever it is used. The comment above the test should point to the variable, since that is where a maintainer probably looks after a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -595,8 +597,29 @@
   EXPECT_EQ(7, p.buffer[4]);
 }
 
+namespace {
+
+// With PACKETISER_GOLDEN_DIR set to an existing directory, the bytes of a case are written there
+// as <name>.bin, whether or not the digest matches. Files of two builds, each kept in a directory
+// of its own, can then be compared byte by byte. A file already there is overwritten.
+void KeepBytes(const char* name, const Bytes& bytes) {
+  const char* dir = std::getenv("PACKETISER_GOLDEN_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".bin";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f) << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(bytes.size(), written) << "cannot write " << path;
+  EXPECT_EQ(0, closed) << "cannot close " << path;
+}
+
+}  // namespace
+
 // Each case is built whole and compared by digest, so a difference tells which group changed but
-// not where; the byte count in the message helps to tell a change of length from one of content. A
+// not where; the byte count in the message helps to tell a change of length from one of content.
+// To find the place, keep the bytes of both builds with PACKETISER_GOLDEN_DIR (see KeepBytes). A
 // deliberate change to the written bytes needs a new digest here.
 TEST(PacketiserOutput, BytesAreUnchanged) {
   const struct {
@@ -612,6 +635,7 @@
   };
   for (const auto& c : cases) {
     const Bytes bytes = c.make();
+    KeepBytes(c.name, bytes);
     EXPECT_FALSE(bytes.empty()) << c.name;
     EXPECT_EQ(c.md5, velktest::md5_hex(bytes)) << c.name << " (" << bytes.size() << " bytes)";
   }
